When a gallery run draws its pictures but several of them are bad, the failure names only the first one, and for an unreadable picture it gives raw counts without saying which requirement was missed. The failure should cover every bad picture of such a run and state the minimum each unreadable one fell short of, so that one run shows all there is to fix.

After `runOnScreen` succeeds, `runGallery` goes through `names` and returns from inside the loop at the first picture that is null or fails the readability check. Whatever comes later in the list is never inspected. Gallery tests do pass more than one name, for example `colorchooser.png` together with `colorchooser_popup.png`, so a fault in the second picture stays hidden until the first is repaired and the test runs again. The text for an unreadable picture also lists its colour, dark and light counts but not the limits, so the reader has to open the source to learn which of the three conditions failed.

I want to gather the faults in a `QStringList` and return them joined with "; " once the loop is done. A picture that was not saved adds its message and the loop moves on with `continue`, because counting pixels of a null image makes no sense. For a picture that loads, I split the combined condition into three separate tests, each of which adds its minimum to a second list. If that list has any entries, the existing text is extended with ", needs " and those minimums. The thresholds stay at 8 colours, a quarter of the pixels dark and 20 light pixels, so the same pictures pass and fail as today.

Take an 800×600 `colorchooser.png` with 40 colours, 30000 dark and 400000 light pixels, next to a `colorchooser_popup.png` that was never saved. The present code returns "colorchooser.png: blank or unreadable (40 colours, 30000 dark, 400000 light of 480000 pixels)" and stops. The new code returns the same text followed by ", needs at least 120000 dark pixels; colorchooser_popup.png: not saved". A single missing picture still gives just its name and ": not saved".

I considered returning a list or a small structure, but `galleryOnScreen` and any direct caller take one `QString` that is empty on success, and joining an empty list gives exactly that. The early return when `runOnScreen` itself reports a failure stays too: if the child failed, missing pictures are probably a consequence of that, and listing them would bury the cause. I also keep the measured counts in the text, since they show how far a picture is from the minimum. The colour count goes into a local variable, because both the test and the message need it.

A test should pin down that two bad pictures both appear, in the order of `names`, and that a good picture between them adds nothing. It should also check that a picture missing two minimums mentions both, while one that is exactly on a limit, such as 120000 dark pixels out of 480000, is not faulted for it. Anything that compares the whole unreadable text literally would have to allow for the new ending; that still has to be checked, though matching on the beginning keeps working.

@@ -84,10 +84,14 @@
     const QString failure = runOnScreen(function, screen, folder);
     if (!failure.isEmpty())
         return failure;
+    // Every picture is inspected even after a bad one, so that one run reports all of them.
+    QStringList faults;
     for (const QString& name : names) {
         const QImage image(folder + "/" + name);
-        if (image.isNull())
-            return name + ": not saved";
+        if (image.isNull()) {
+            faults << name + ": not saved";
+            continue;
+        }
         int nDark = 0, nLight = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -99,15 +103,24 @@
         // On an 800×600 shot (480000 pixels) a picture passes only with at least 120000 pixels of
         // lightness below 90, at least 20 above 190, and at least 8 distinct colours among the
         // sampled pixels.
-        if (distinctColours(image) < 8 || nDark < nPixels / 4 || nLight < 20)
-            return QString("%1: blank or unreadable (%2 colours, %3 dark, %4 light of %5 pixels)")
+        const int nColours = distinctColours(image);
+        QStringList needs;
+        if (nColours < 8)
+            needs << "at least 8 colours";
+        if (nDark < nPixels / 4)
+            needs << QString("at least %1 dark pixels").arg(nPixels / 4);
+        if (nLight < 20)
+            needs << "at least 20 light pixels";
+        if (!needs.isEmpty())
+            faults << QString("%1: blank or unreadable (%2 colours, %3 dark, %4 light of %5 pixels), needs %6")
                 .arg(name)
-                .arg(distinctColours(image))
+                .arg(nColours)
                 .arg(nDark)
                 .arg(nLight)
-                .arg(nPixels);
+                .arg(nPixels)
+                .arg(needs.join(", "));
     }
-    return QString();
+    return faults.join("; ");
 }
 
 } // namespace TestKit
